The panel tests have a setting for the height of the fighter templates, described as something a test may change before it opens a scene. Changing it there does nothing: the templates have already been placed, so the main menu's display copy is only checked at one height. The setting should work as described, including when a scene is reopened, and a test should be able to choose the templates' horizontal position too. Please cover the copy following its template's height and ignoring its horizontal position, and check it fully after a second selection as well.

The fixture offers `statTexts` and `templateY` as knobs under one comment, which says the value is read when a scene is authored and must be changed before the scene is opened. That holds for a value read inside `Author`, but `templateY` is read in `SetUp`, in the line that assigns `character.localPosition`. GoogleTest runs `SetUp` before the test body, so by the time a test can write to `templateY` the templates already stand at -2.

The consequence is worse than a setting without effect. The main menu test computes its expected height from `templateY` as well, with `(templateY + 2.75f) * 110`. A test that changed the member would therefore move its expectation while the template stayed where it was, and it would fail for a reason that has nothing to do with the code under test.

A concrete value makes this visible. Suppose a test sets `templateY` to -1.25 and then opens "MainMenu". Under the present lines the templates keep y = -2, so the copy stands at local y 82.5, which is -2 in the world. The expectation, however, becomes (-1.25 + 2.75) * 110 = 165, and the world check wants -1.25. Both checks fail although the display copy is right.

With the position assigned in `Author`, the same test puts every template at y = -1.25 just before the scene's objects are made. The copy should then stand at local y 165 and world y -1.25, and the expectation agrees. A second value, -3.5, lies below the stage's own -2.75 and gives -82.5, so it also covers a negative offset. At the default of -2 the result remains 82.5, so the existing main menu case keeps its meaning.

The smallest repair would be to correct the comment and say that `templateY` is fixed once `SetUp` has run. That would make the text true but leave a knob nobody can turn from a test body. The claim that the copy keeps the template's height would still rest on a single number, and code that always placed the copy at 82.5 would pass.

Building the templates inside `Author` is the other obvious way, but I reject it. `Author` runs again on each opening, and the templates live in the store rather than in the scene. Each reopening would add another three templates to the store and to the `templates` vector, so the catalogue would hold duplicates. Setting only the position of the existing templates avoids that and keeps their pointers and their order.

This placement also gives a reopening the right meaning. A test can change `templateY`, open "MainMenu" again and see the new value, because the scene builder calls `Author` each time. The templates are filled in before either scene is registered, so the loop over `templates` finds all of them at the first opening. `SetUp` keeps assigning the scale, which no setting changes.

I add `templateX` beside `templateY`, with the present -3.4 as its default. The main menu test already explains that the template's own x is not used and that the copy is put at world x 0, yet a single x cannot show that. With a template at x = 4.5 the copy still has to stand at local x 38.5. The stage's -0.35 plus 38.5 / 110 is world x 0, and that becomes a check of its own, within 1e-4.

The checks on the copy now serve more than one test, so they belong in a fixture helper, `ExpectDisplayCopyOf`. It takes the key code and verifies the parent, the key code, the scale, all three local coordinates, the world position and the count of one `PlayerController`. Every check that the main menu test makes on the copy today moves there with the same tolerance. None is loosened.

The helper uses `ASSERT_NE` for the missing copy, which returns only from the helper and not from the calling test. That is acceptable, because the helper makes the only dereferences of the copy, and the callers afterwards touch just the preferences, the scenes and the fixture's own templates. A missing copy is reported as a failure and does not crash the run.

The main menu test also opens a second time with "char02_player" selected, but there it looks only at the saved avatar number. Calling the helper after that opening verifies that the copy changes fighter along with the number. The count of one then confirms that the first opening's copy does not linger in the new scene.

Moving the templates on each opening hides one kind of mistake: if showing a copy shifted the template itself, the next opening would put it back. For that reason the height test looks at the first template right after each opening and expects the height it was given and a scale of 1. `Scene::Create` takes its original as const and places a copy, so this should hold in the program as it stands.

The new cases rest on one assumption about code outside the fixture, namely that `LoadCharacterPrefab` derives the copy's y from its template and puts x at the world's zero. The comments in the main menu test state exactly that, so it is probably so. How the function computes it still has to be checked against the two new heights. I choose heights whose distance from -2.75 is exact in binary, so rounding stays well inside what `EXPECT_FLOAT_EQ` allows.

I leave the z coordinate and the scale of the templates without settings. The checks pin the copy's z at 10 and its scale at 110, but they do not say how either depends on the template, so a new expectation there would be a guess. Height and horizontal position are the two values whose rule is already written down, and they are enough to show that the copy is placed by rule and not by a fixed pair of numbers.

@@ -42,8 +42,12 @@
     // in the order of declaration.
     PictureLibrary& pictures = world.rt.Pictures();
     std::vector<Object*> templates;
-    // Read when a scene is authored, so a test has to change it before opening the scene.
+    // Read when a scene is authored, so a test has to change them before opening the scene; a
+    // later change takes effect when the scene is opened again.
     bool statTexts = true;
+    // Where all the fighter templates stand, as in the battle: left of the middle, feet on the
+    // ground.
+    float templateX = -3.4f;
     float templateY = -2.0f;
 
     void SetUp() override {
@@ -56,7 +60,7 @@
             // Templates live in the store and not in the scene, which is why the tests can count
             // PlayerController objects in the scene to tell whether a copy was made.
             Object& character = world.rt.Templates().NewTemplate(c.key);
-            character.localPosition = {-3.4f, templateY, 0};
+            // The position is left to Author, so that a test can still choose it.
             character.localScale = {1, 1, 1};
             PlayerController& fighter = character.Add<PlayerController>();
             fighter.CharacterKeyCode = c.key;
@@ -76,6 +80,10 @@
     }
 
     void Author(Scene& scene) {
+        // The templates outlive the scene, so a reopening moves them and does not build them
+        // again; the catalogue keeps its three entries.
+        for (Object* character : templates)
+            character->localPosition = {templateX, templateY, 0};
         scene.NewObject("LevelLoader").Add<LevelLoader>(nullptr, 0.5f);
         scene.NewObject("ThatLanguage").Add<ThatLanguage>().LoadMe({"global_xp_bar_text"}, {"XP: "});
         Object& data = scene.NewObject("GameData");
@@ -123,6 +131,29 @@
         return sprite ? sprite->name : "none";
     }
     LoadMyCharacter& Panel() { return *world.Active().Find<LoadMyCharacter>(); }
+
+    // Expects the open scene to hold exactly one display copy, that of the fighter `key`, standing
+    // on the stage at world x 0 and at the height the templates have in this opening.
+    void ExpectDisplayCopyOf(const std::string& key) {
+        SCOPED_TRACE("display copy of " + key);
+        const CharacterPrefabLoadForShow& show = *world.Active().Find<CharacterPrefabLoadForShow>();
+        ASSERT_NE(show.OnScreenCharObject, nullptr);
+        const Object& copy = *show.OnScreenCharObject;
+        EXPECT_EQ(copy.Parent(), show.MainCanvas);
+        EXPECT_EQ(copy.Get<PlayerController>()->CharacterKeyCode, key);
+        EXPECT_FLOAT_EQ(copy.localScale.x, 110);
+        // The template's own x is not used. The copy is put at world x 0, and from a stage at
+        // -0.35 that is 0.35 * 110 = 38.5.
+        EXPECT_FLOAT_EQ(copy.localPosition.x, 38.5f);
+        EXPECT_NEAR(copy.WorldPosition().x, 0, 1e-4);
+        // The height does follow the template: at the default of -2 it is (-2 + 2.75) * 110 = 82.5,
+        // which the stage's scale and position turn back into -2 in the world.
+        EXPECT_FLOAT_EQ(copy.localPosition.y, (templateY + 2.75f) * 110);
+        EXPECT_FLOAT_EQ(copy.localPosition.z, 10);
+        EXPECT_NEAR(copy.WorldPosition().y, templateY, 1e-4)
+            << "the stage keeps the battle's size and feet";
+        EXPECT_EQ(world.Active().Count<PlayerController>(), 1);
+    }
 };
 
 TEST_F(PanelTest, ShowsTheSelectedCharacterWithItsStatsScaledByItsLevel) {
@@ -169,27 +200,43 @@
     world.Open("MainMenu");
     EXPECT_EQ(world.prefs.ReadInt("_currentCharAvatarNumber"), 1);
 
-    CharacterPrefabLoadForShow& show = *world.Active().Find<CharacterPrefabLoadForShow>();
-    ASSERT_NE(show.OnScreenCharObject, nullptr);
-    Object& copy = *show.OnScreenCharObject;
-    EXPECT_EQ(copy.Parent(), show.MainCanvas);
-    EXPECT_EQ(copy.Get<PlayerController>()->CharacterKeyCode, "char01_player");
-    EXPECT_FLOAT_EQ(copy.localScale.x, 110);
-    // The template's own x of -3.4 is not used. The copy is put at world x 0, and from a stage at
-    // -0.35 that is 0.35 * 110 = 38.5.
-    EXPECT_FLOAT_EQ(copy.localPosition.x, 38.5f);
-    // The height does follow the template: (-2 + 2.75) * 110 = 82.5, which the stage's scale and
-    // position turn back into -2 in the world.
-    EXPECT_FLOAT_EQ(copy.localPosition.y, (templateY + 2.75f) * 110);
-    EXPECT_FLOAT_EQ(copy.localPosition.z, 10);
-    EXPECT_NEAR(copy.WorldPosition().y, templateY, 1e-4) << "the stage keeps the battle's size and feet";
-    EXPECT_EQ(world.Active().Count<PlayerController>(), 1);
+    ExpectDisplayCopyOf("char01_player");
 
     // A second opening with another selection must overwrite the saved number, not keep the first
     // one.
     world.prefs.WriteString("_myPlayer", "char02_player");
     world.rt.Scenes().OpenNow("MainMenu");
     EXPECT_EQ(world.prefs.ReadInt("_currentCharAvatarNumber"), 2);
+    // The copy changes fighter along with the number.
+    ExpectDisplayCopyOf("char02_player");
+}
+
+TEST_F(PanelTest, TheDisplayCopyFollowsTheTemplatesHeightAtEachOpening) {
+    world.prefs.WriteString("_myPlayer", "char42_player");
+    world.Open("MainMenu");
+    ExpectDisplayCopyOf("char42_player");
+
+    // The stage is at -2.75, so the first height is above it (165 of its units) and the second
+    // below it (-82.5).
+    for (float height : {-1.25f, -3.5f}) {
+        SCOPED_TRACE("template height " + std::to_string(height));
+        templateY = height;
+        world.rt.Scenes().OpenNow("MainMenu");
+        ExpectDisplayCopyOf("char42_player");
+        // Only the copy is placed and scaled for the stage; the battle still needs the template
+        // as it was authored.
+        EXPECT_FLOAT_EQ(templates[0]->localPosition.y, height);
+        EXPECT_FLOAT_EQ(templates[0]->localScale.x, 1);
+    }
+}
+
+TEST_F(PanelTest, TheDisplayCopyStandsInTheMiddleWhereverItsTemplateIs) {
+    // Right of the middle, where the usual template is left of it: a copy that took over any part
+    // of the template's x would not stand at world x 0.
+    templateX = 4.5f;
+    world.prefs.WriteString("_myPlayer", "char01_player");
+    world.Open("MainMenu");
+    ExpectDisplayCopyOf("char01_player");
 }
 
 TEST_F(PanelTest, OutsideTheMainMenuNoCopyIsMadeAndTheAvatarNumberIsLeftAlone) {
